Reading a command's output costs more memory and copying than it should. The block that holds the text is reallocated for every chunk read, so a long standard output is resized hundreds of times. Standard error is held in full, although it is only logged and the log cuts long messages, so a noisy command can exhaust the process's memory for text nobody sees.

Long output should need few reallocations, and memory for standard error should stay bounded. Returned text, byte totals and log messages should stay the same. A command that writes to standard error endlessly may then be read for as long as it writes.

The cost sits in how `Pipe` stores what it reads. `readChunk` calls `text.resize(total + n + 1)` for every chunk that brings data, so the block is always exactly as large as the text plus its terminator. With `kChunkSize` at 2048, a standard output of 1 MiB that arrives in full chunks means 512 calls to `realloc`. Any of those calls may move the block and copy everything read so far.

The second cost is standard error. The same `Pipe` code serves both descriptors, so the error text is collected in full, whatever its size. At the end it is used for one thing, the "Respond from execl" message. The log writer puts at most `kMaxMessageLimit` bytes, which is 65536, into one message, with escapes and the cut marker included. Anything beyond that much error text is stored only to be thrown away.

That storage can do harm. A command that writes gigabytes of warnings makes this process hold gigabytes, and the reading then ends with `End::noMemory`, or the system runs short of memory first. I want standard error to be read to its end, because a full pipe would stall the command, but I do not want to keep more of it than the log can show.

Both problems concern the relation between the bytes read and the block that holds them, so I put that relation into one small class, `KeptText`. It owns the `MallocString`, knows how much of the block is used and how large it is, and has a limit beyond which bytes are dropped. `Pipe` keeps the descriptor, the end state and `total`. I prefer this to two more counters in `Pipe`, because the length and the capacity must change together on append, clear and release.

For growth I double the capacity when the next append does not fit. The first chunk still gets exactly the room it needs, because twice a capacity of zero is zero. Short outputs, which are probably the usual case, therefore allocate as they do today. If the doubled block cannot be had, `makeRoom` tries the exact size before it reports failure. Without that second attempt, an output that fits in memory today could fail merely because the spare room did not.

Take the 1 MiB output again, in 512 full chunks. The present lines resize 512 times, to 2049, 4097, 6145 bytes and so on. The new lines go through 2049, 4098, 8196 and further doublings until 1049088, which holds the 1048577 bytes needed. That is 10 resizes while reading and one more when the block is trimmed for the caller. Both ways the returned text has the same 1048576 bytes and a terminator.

The trim belongs in `KeptText::release`. The caller of `readPipes` owns the returned block and may hold it for a while, so it should not carry up to half its size in unused room. A shrinking `realloc` that fails leaves the old block owned, as `resize` promises, and that block is still a correct string. I can therefore ignore the result there and hand over the larger block.

An alternative is to read straight into the spare room of the block and drop the stack buffer. I decide against it because it needs a block before the first `read`. A command that prints nothing would then end with an allocated empty string, where today `text` stays null and `readPipes` returns null. Callers may well distinguish the two. Copying at most 2048 bytes per chunk is cheap, and appending only real data keeps the null result without a special case.

The limit for standard error is `kMaxMessageLimit` itself, not a number of my own, so it follows the log if that constant changes. Standard output gets `SIZE_MAX`, which means it is kept whole. The error message puts 20 characters before the text, so 65536 kept bytes already make the message longer than the log writes. The log writer therefore still has to cut it, and the place where our text stops lies beyond what is shown. A null byte in the error text changes nothing either, because `%s` stops at the first one whether or not later bytes were kept.

Consider a command that writes 100000 bytes to standard error. Today the block grows to 100001 bytes and `total` is 100000. With the limit, 65536 bytes stay in the text, the remaining 34464 are read and dropped, and `total` is still 100000. This is why `total` has to stay a count of bytes read, separate from the length of the text. If it counted kept bytes, the "total" debug lines would stop at 65536 and misreport the command.

An append that falls wholly past the limit returns true without touching memory. That matters because `readChunk` must still return true for it: data arrived, so the wait for standard error must get a new deadline. If dropped bytes counted as silence, a command that is busy writing errors would be timed out after `kInactivityMs`, although it is anything but silent.

There is one consequence I accept knowingly. Once standard output has ended, a command that writes to standard error without pause is today stopped only when memory runs out. With bounded storage that failure no longer comes, so the loop reads for as long as data keeps arriving. This agrees with the declared rule that a wait ends after 1000 ms without data. Closing the pipe early instead would hit honest commands with `SIGPIPE` in the middle of their work, and running out of memory is no sensible way to end a wait. Likewise, a finite but huge standard error now reaches its end of file where it might have ended as `End::noMemory`, so `*bothEnded` can be true in that case.

The failure paths need only a small adaptation. `finish` discards the text for every end other than `End::endOfFile`, and it now does so through `clear`, which also sets the length and capacity back to zero. A failed append still leads to `finish(End::noMemory)`, so `*outOfMemory` is set for standard output as it is now. The "Respond" and "rval" messages can keep using `get` and the boolean test, because `KeptText` offers both.

Tests should pin down the results on both sides of the boundaries. Standard output of 0 bytes must give null, and lengths of 1, 2048, 2049 and about 1 MiB must come back byte for byte with a terminator. For standard error, lengths of 65535, 65536 and 65537 should report the full `total`, and a large error text written before any standard output should leave that output complete with `*bothEnded` true. A run with several hundred megabytes on standard error under an address space limit would show that the memory stays bounded.

@@ -14,6 +14,13 @@
 constexpr int kInactivityMs = 1000;
 constexpr size_t kChunkSize = 2048;
 
+// Standard output is the command's result and is kept whole.
+constexpr size_t kOutputLimit = SIZE_MAX;
+
+// Standard error is only logged, and no log message is longer than this:
+// text past it could never be seen, so it is read but not kept.
+constexpr size_t kErrorLimit = kMaxMessageLimit;
+
 int64_t nowMs() {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -25,17 +32,78 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// The text kept from one pipe, null-terminated as soon as there is any; a
+// pipe that gave nothing leaves no block at all. The block doubles when it is
+// full, so a long output is not reallocated for every chunk. Bytes past the
+// limit are dropped.
+class KeptText {
+ public:
+  explicit KeptText(size_t limit) : limit_(limit) {}
+
+  const char *get() const { return block_.get(); }
+  explicit operator bool() const { return static_cast<bool>(block_); }
+
+  // Adds n bytes, or as many of them as the limit leaves room for; false
+  // when there is no memory for those, and the text is then as it was.
+  bool append(const char *data, size_t n) {
+    size_t left = limit_ - length_;
+    if (n > left) n = left;
+    if (n == 0) return true;
+    if (!makeRoom(length_ + n + 1)) return false;
+    memcpy(block_.get() + length_, data, n);
+    length_ += n;
+    block_[length_] = '\0';
+    return true;
+  }
+
+  void clear() {
+    block_.reset();
+    length_ = 0;
+    capacity_ = 0;
+  }
+
+  // Hands the block to the caller, cut down to the text it holds; null when
+  // nothing was kept. A block that cannot shrink is handed over as it is.
+  char *release() {
+    if (capacity_ > length_ + 1) block_.resize(length_ + 1);
+    length_ = 0;
+    capacity_ = 0;
+    return block_.release();
+  }
+
+ private:
+  // Makes the block at least size bytes large. Where memory is too short for
+  // the doubled block, the exact size is tried before giving up.
+  bool makeRoom(size_t size) {
+    if (size <= capacity_) return true;
+    size_t doubled = capacity_ * 2;
+    if (doubled > size && block_.resize(doubled)) {
+      capacity_ = doubled;
+      return true;
+    }
+    if (!block_.resize(size)) return false;
+    capacity_ = size;
+    return true;
+  }
+
+  MallocString block_;
+  size_t limit_;
+  size_t length_ = 0;
+  size_t capacity_ = 0;
+};
+
 enum class End { open, endOfFile, readFailed, noMemory, pollFailed, timedOut };
 
 // One pipe being read. While quiet, its log lines are held back and given
 // later in one go by speak(), so that standard error's lines still follow
 // the line that reports standard output's result.
 struct Pipe {
-  Pipe(UniqueFd f, bool q) : fd(std::move(f)), quiet(q) {}
+  Pipe(UniqueFd f, bool q, size_t limit) : fd(std::move(f)), quiet(q), text(limit) {}
 
   UniqueFd fd;
   bool quiet;
-  MallocString text;
+  KeptText text;
+  // Bytes read from the pipe, whether the text kept them or not.
   size_t total = 0;
   End end = End::open;
 
@@ -45,7 +113,7 @@
     end = how;
     fd.reset();
     if (how != End::endOfFile) {
-      text.reset();
+      text.clear();
       total = 0;
     }
     if (!quiet) logEnd();
@@ -96,13 +164,11 @@
       return false;
     }
     size_t n = static_cast<size_t>(r);
-    if (!text.resize(total + n + 1)) {
+    if (!text.append(chunk, n)) {
       finish(End::noMemory);
       return false;
     }
-    memcpy(text.get() + total, chunk, n);
     total += n;
-    text[total] = '\0';
     if (!quiet) QEL_LOG(QEL_LOG_DEBUG, "funk", "total = %d\n", static_cast<int>(total));
     return true;
   }
@@ -112,8 +178,8 @@
 
 char *readPipes(UniqueFd outFd, UniqueFd errFd, int *pollTimeoutReached, bool *outOfMemory,
                 bool *bothEnded) {
-  Pipe out(std::move(outFd), false);
-  Pipe err(std::move(errFd), true);
+  Pipe out(std::move(outFd), false, kOutputLimit);
+  Pipe err(std::move(errFd), true, kErrorLimit);
 
   // Standard error is drained while standard output is read, so a command
   // that fills the error pipe cannot stall; only standard output's own
@@ -160,6 +226,8 @@
       deadline = nowMs() + kInactivityMs;
     }
   }
+  // Text dropped past kErrorLimit would have been cut from this message by
+  // the log writer as well.
   if (err.text) QEL_LOG(QEL_LOG_INFO, "funk", "Respond from execl:'%s'\n", err.text.get());
   if (out.end == End::noMemory) *outOfMemory = true;
   *bothEnded = out.end == End::endOfFile && err.end == End::endOfFile;
